The wrong-option test hands each tool the operands in.bin and out.bin, but in.bin does not exist. A tool that complained and then went on working would find no input and could still pass. The test should supply a real input file and verify that the tool leaves it unchanged and creates no other files.

WrongOptionGivesItsNameTheUsageAndStatusTwo runs each tool with --no-such-option, once alone and once in front of in.bin and out.bin. Its comment says these operands would otherwise be worked on, yet nothing in the test creates in.bin, and left_behind is expected to return an empty list. The check for leftover files is therefore weaker than it looks, because a tool that ignores its own complaint is most likely stopped by the missing input before it writes anything.

Take a tool that prints the option name and the usage, carries on, and finally returns 2. With the present lines it fails to open in.bin, out.bin never appears, left_behind returns an empty list, and the test passes. Once in.bin exists, the same tool can read it and create out.bin. left_behind then returns two names instead of just in.bin, and the comparison fails. A tool that rewrites its input in place leaves the expected name behind, so I also compare the contents of in.bin with what was written.

I create the file once, before the loop, so both argument strings run with it present. That keeps the status, output and message checks in one place, whereas a separate test would have to repeat them. An ASSERT_EQ on the freshly written file makes a failed setup show up as such, rather than as a fault of the tool. The expected list becomes exactly in.bin, which still catches out.bin or any other new file.

The input is plain text and not a valid file for every tool, so a tool that validates its input before opening the output could still slip through. Valid samples would need one format per tool, which is too much for a command-line test. The opening comment calls the folder empty, which stops being true for this test, so it has to change too. The test now uses std::ofstream directly, so I include fstream here, although run_program.h already brings it in.

@@ -1,11 +1,13 @@
 // Every program in tools/ answers --help (and -h) on standard output with status 0, and a
 // wrong option with its name and the usage on standard error and status 2, writing nothing
-// to standard output. Each runs in an empty folder of its own, so that a tool that went on
-// to do its work anyway would be caught by the files it left there.
+// to standard output. Each runs in a folder of its own, empty but for the input file that the
+// wrong-option test puts there, so that a tool that went on to do its work anyway would be
+// caught by the files it left or changed there.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,13 @@
 }
 
 TEST_P(ToolCommandLine, WrongOptionGivesItsNameTheUsageAndStatusTwo) {
+  // The input is really there, so that a tool that complained but went on anyway would have
+  // something to work on.
+  const std::string input = "a wrong option keeps the tool away from this\n";
+  const std::string input_path = dir_ + "/in.bin";
+  std::ofstream(input_path, std::ios::binary) << input;
+  ASSERT_EQ(slurp(input_path), input);
+
   // Alone, and in front of operands that would otherwise be worked on.
   for (const char* args : {"--no-such-option", "--no-such-option in.bin out.bin"}) {
     SCOPED_TRACE(args);
@@ -89,7 +98,8 @@
     EXPECT_EQ(o.out, "");
     EXPECT_NE(o.err.find("--no-such-option"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find(usage()), std::string::npos) << o.err;
-    EXPECT_EQ(left_behind(dir_), std::vector<std::string>{});
+    EXPECT_EQ(left_behind(dir_), std::vector<std::string>{"in.bin"});
+    EXPECT_EQ(slurp(input_path), input);
   }
 }
 
